When a signature command exceeds its time limit, the user learns only that it took too long, even if the command already wrote a hint to standard error. The timeout message should include that output, as the message for a failed command does, so that users can see what blocked it.

The timeout handler calls fail() with the fixed text "The command took too long" and ignores m_errors. A command that exits badly is treated better: ended() turns m_errors into one line through shownText() and oneLineOf(), and appends it to "The command failed" when it is not empty. A command that hangs often says why before it hangs, for example that it waits for a lock or retries a connection, so the timeout is where that text is just as useful.

I could repeat the conversion and the choice between two texts inside the timer's lambda, but then the two messages could drift apart. A small helper in the anonymous namespace can take the collected bytes and both wordings, and return the one that fits. The tr() calls stay in the members of SignatureCommand, so the existing strings keep their translation context, and only "The command took too long: %1" is new for translators. ended() then uses the same helper with its two present texts, so its messages stay as they are.

The helper's result has to exist before fail() discards the collected output. It does, because the argument is evaluated before the call. If the timer fires when nothing runs any more, fail() should still be what ignores it, so the lambda needs no check of its own. Output that is only blank or consists of colour codes should come out empty after the conversion, and the plain text is used then.

With the command line `echo "waiting for lock" >&2; sleep 1000`, the present handler reports "The command took too long"; the new one reports "The command took too long: waiting for lock". With `sleep 1000`, which writes nothing to standard error, both report "The command took too long". A test should pin down both cases, with a short limit through setPatience(), and also check that a command which exits badly after writing to standard error still gives "The command failed: " followed by its words.

@@ -70,13 +70,23 @@
         process->deleteLater(); // it may be the one that called
 }
 
+/// The problem in words: @p plain when the command wrote no @p errors, else @p detailed with them as its %1.
+QString problemWith(const QByteArray &errors, const QString &plain, const QString &detailed)
+{
+    const QString said = oneLineOf(shownText(errors));
+    return said.isEmpty() ? plain : detailed.arg(said);
+}
+
 } // namespace
 
 SignatureCommand::SignatureCommand(QObject *parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(tr("The command took too long")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // What it wrote to standard error before it hung may tell what it waits for.
+        fail(problemWith(m_errors, tr("The command took too long"), tr("The command took too long: %1")));
+    });
 }
 
 SignatureCommand::~SignatureCommand()
@@ -150,10 +160,8 @@
     if (!m_process) // it was too much
         return;
     const bool isGood = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    if (!isGood) {
-        const QString said = oneLineOf(shownText(m_errors));
-        return fail(said.isEmpty() ? tr("The command failed") : tr("The command failed: %1").arg(said));
-    }
+    if (!isGood)
+        return fail(problemWith(m_errors, tr("The command failed"), tr("The command failed: %1")));
     // The text is taken before stop(), which clears m_output.
     const QString text = shownText(m_output);
     stop();
